The output correction window never tells the session how its work goes. Read and Set walk three factors, each with a wait of up to five seconds, without reporting which factor is under way. No operation here, including the hardware-setting and latch writes, reports how it ended, so the status line cannot show it. This matters most when a Set ends partway, with some factors written.

Read and Set should report each factor as they reach it. Every operation should leave a short, truthful result, also when it fails or is stopped. Message boxes, box texts and commands stay as they are.

The session already has a place for what is missing here. `Operation::showProgress` takes the steps done, the total and a text, and `Operation::showResult` takes a few words on how the operation ended, which the windows' status lines show. The coroutines that talk to the calibrator in this class, `read`, `set`, `sendHardwareSetting` and `setLatch`, call neither. Their operations begin, exchange and end without leaving any word with the session.

For `read` and `set` the cost is easy to work out. Each factor exchange uses `factorOptions()`, which waits up to `FactorTimeoutS`, that is 5 seconds, and there are three factors. A slow instrument can therefore keep the hourglass up for a good while without the window knowing which factor is being asked for. Since `SessionStatus` describes its result as how the last operation ended, a status line that still carries the words of some earlier operation would also be misleading, and that is probably what happens today.

The partial write is the worst case. If `set` gets its first factor acknowledged and the second fails, the loop shows the error box and returns. The calibrator now holds one new factor and two old ones. The box concerns the command that failed, and once it is dismissed no result records how far the write came. If the window is closed during the write, `stopRequested()` ends the loop without any box, so that partial state leaves no trace in the status line.

I want the same bookkeeping in both loops: announce the factor before its exchange, count it once its reply is good, and finish with one of three results. Writing that out twice with slightly different strings invites the two to drift apart. A small local class, `FactorRun`, can hold the `Operation` reference, the two verbs and the count. It stays in the anonymous namespace, so the class declaration does not change.

Another approach would be to merge `read` and `set` into one walk that takes callbacks. I decide against it. The two loops differ in how they judge the reply and in what they do with a good one, and passing that through function objects inside a coroutine raises lifetime questions for little gain. With `FactorRun` the loops keep their shape, and every exit stays visible next to the condition that causes it.

I also consider letting the destructor of `FactorRun` report the result, in the way `BusyScope` turns the hourglass off. A destructor cannot tell a stop from a failure without being told, and the two deserve different words. Explicit `completed()`, `failed()` and `stopped()` calls are clearer. The object is declared after the operation in the same coroutine, so its reference stays valid for the whole loop.

The order of the calls matters. `showProgress` is documented as being called before the exchange of step done + 1, so `start` passes the number of factors already finished: 0, 1 and 2 of 3 over a full run. `advance` runs only after the reply has been judged good, and in `read` only after the box has been filled. The count therefore never includes a factor that failed.

The wording of an early end needs care in `set`. A factor whose acknowledgement times out may still have been stored by the calibrator, and a stop can arrive while an exchange is under way, in which case its reply is not examined. Saying that this factor was not written would be a guess. The result therefore names the factor where the run ended and counts only those before it, for example "Stopped at AC HF Factor, 0 of 3 factors written before it".

Take a `read` whose first query times out. Under the present lines `readFactorReply` gives no value, the error box goes up and the operation ends without a result. Under the new lines the session first hears step 0 of 3, "Reading AC HF Factor". After the time-out it gets the result "Failed at AC HF Factor, 0 of 3 factors read before it", and then the same box appears. When all three replies are good, the result is "3 factors read", or "3 factors written" for a Set.

The send-only commands are harder to report truthfully. `Reply::Status::NoLink` is documented as covering no port, no listener and also a send-only command, so the ordinary outcome of such a write cannot be told apart from a missing port. A result that says "sent" would claim too much. I use "issued, no answer awaited" there, which holds for what this code did and makes no promise about the calibrator.

Some replies do say that a send-only command ran into trouble. An out-of-step line, a time-out, a busy instrument, a device that cannot be opened, a lost port and a stop each have a status or a flag of their own in `Reply`. The present code awaits `op.exchange` and drops the returned value, so all of these pass silently. `sendOnlyResult` turns them into "failed:" and a reason. It checks `outOfStep()` first, because that flag says more than the status beside it.

For these results I use the command text instead of the button's caption. The command holds the value after it has been parsed: `hardwareSettingCommand` turns a box with "1e3" into 1000, so for the first setting the result reads "d_lowbits 1000 issued, no answer awaited". Today the same click leaves no result behind. For the latch, `outcome.command` likewise has the rounded number and data, and it is a local value, so typing in the boxes during the exchange cannot alter what is reported.

Some things should stay as they are. A value refused before `begin`, and a `begin` that the session refuses, start no operation, so neither reports a result. No new dialog appears, in particular none for a stop, since a closed window is meant to end its work without a message. The comments that say the send-only reply is discarded, and that a stopped sequence tells nothing, would become wrong, so they have to follow the code.

A test should run `read` against good replies and check the three progress steps and the final result. It should then fail the second factor of a `set` and check that the result counts 1 of 3 and that the error box is unchanged. A stop during an exchange should give a "Stopped at" result and no box. For the send-only path, one ordinary hardware setting and one lost port would pin both forms of the text. I still have to check how `Reply` presents an out-of-step send-only command, though the flag is probably set there.

@@ -4,7 +4,8 @@
  * send one command and do not wait for an acknowledgement. Every coroutine begins an operation for
  * the owner and returns without a message if the session gives none. The box texts live here, and
  * change signals keep the window's widgets in step with them. The latch write does nothing until
- * enableLatch has set m_latchEnabled.
+ * enableLatch has set m_latchEnabled. Each operation leaves its result with the session for the
+ * status line, and Read and Set also report the factor they have come to.
  */
 #include "OutputCorrectionProcedure.h"
 
@@ -23,8 +24,8 @@
     return {.waitForAck = true, .timeoutS = FactorTimeoutS, .end = PacketEnd::Acknowledgement};
 }
 
-// Used by the hardware-setting and latch writes: the reply is not waited for, and the caller
-// discards it.
+// Used by the hardware-setting and latch writes: no answer is waited for, and what the exchange
+// returns only serves sendOnlyResult.
 ExchangeOptions sendOnlyOptions() {
     return {.waitForAck = false, .timeoutS = SendOnlyTimeoutS, .end = PacketEnd::Acknowledgement};
 }
@@ -46,6 +47,77 @@
 private:
     std::function<void()> m_off;
 };
+
+// What a walk over the three factors reports to the session: the factor under way before each
+// exchange, and at the end how far the walk came.
+class FactorRun {
+public:
+    // doing and done are the two forms of the verb: "Reading" and "read".
+    FactorRun(Operation& op, QString doing, QString done)
+        : m_op(op), m_doing(std::move(doing)), m_done(std::move(done)) {}
+
+    // Called right before the factor's exchange.
+    void start(OutputCorrection::Factor factor) {
+        m_caption = OutputCorrection::factorCaption(factor);
+        m_op.showProgress(m_count, Total, m_doing + QLatin1Char(' ') + m_caption);
+    }
+    // Called once the factor's reply was found good.
+    void advance() { ++m_count; }
+
+    void completed() {
+        m_op.showResult(QStringLiteral("%1 factors %2").arg(QString::number(m_count), m_done));
+    }
+    void failed() { endedEarly(QStringLiteral("Failed")); }
+    void stopped() { endedEarly(QStringLiteral("Stopped")); }
+
+private:
+    static constexpr int Total = int(OutputCorrection::Factors.size());
+
+    // Counts only the factors before the one the walk ended at: a write that timed out or was
+    // stopped may have reached the calibrator all the same.
+    void endedEarly(const QString& how) {
+        m_op.showResult(QStringLiteral("%1 at %2, %3 of %4 factors %5 before it")
+                            .arg(how, m_caption, QString::number(m_count),
+                                 QString::number(Total), m_done));
+    }
+
+    Operation& m_op;
+    QString m_doing;
+    QString m_done;
+    QString m_caption;
+    int m_count = 0;
+};
+
+// How a send-only command ended. NoLink stands for a command that went out as well as for a
+// missing port, so the ordinary result claims no more than that the command was issued.
+QString sendOnlyResult(const QString& command, const Reply& reply) {
+    QString reason;
+    if (reply.outOfStep()) {
+        reason = QStringLiteral("the line is out of step");
+    } else {
+        switch (reply.status()) {
+        case Reply::Status::TimedOut:
+            reason = QStringLiteral("timed out");
+            break;
+        case Reply::Status::Busy:
+            reason = QStringLiteral("the instrument is busy");
+            break;
+        case Reply::Status::DeviceUnavailable:
+            reason = QStringLiteral("the device could not be opened");
+            break;
+        case Reply::Status::PortLost:
+            reason = QStringLiteral("the port was lost");
+            break;
+        case Reply::Status::Stopped:
+            reason = QStringLiteral("stopped");
+            break;
+        default:
+            break;
+        }
+    }
+    if (reason.isEmpty()) return QStringLiteral("%1 issued, no answer awaited").arg(command);
+    return QStringLiteral("%1 failed: %2").arg(command, reason);
+}
 }  // namespace
 
 using namespace OutputCorrection;
@@ -70,21 +142,29 @@
     // Declared after busy(true) so that every co_return below, whether stop, error or normal end,
     // turns the hourglass off.
     BusyScope restore([this] { busy(false); });
+    FactorRun run(op, QStringLiteral("Reading"), QStringLiteral("read"));
     for (Factor factor : Factors) {
+        run.start(factor);
         const QString command = factorQuery(factor);
         const Reply reply = co_await op.exchange(command, factorOptions());
         // Checked before the reply is used: a stopped sequence leaves this box and all later ones
-        // untouched and tells nothing.
-        if (op.stopRequested()) co_return;
+        // untouched and shows no message, only its result.
+        if (op.stopRequested()) {
+            run.stopped();
+            co_return;
+        }
         const ReadOutcome outcome = readFactorReply(command, reply);
         // On the first bad reply the remaining factors are not asked for; boxes already filled by
         // this run keep their new text.
         if (!outcome.value) {
+            run.failed();
             m_ctx.dialogs.tell(errorMessage(outcome.error));
             co_return;
         }
         setFactorText(factor, *outcome.value);
-    }
+        run.advance();
+    }
+    run.completed();
 }
 
 QCoro::Task<> OutputCorrectionProcedure::set() {
@@ -101,18 +181,27 @@
     if (!op) co_return;
     busy(true);
     BusyScope restore([this] { busy(false); });
+    FactorRun run(op, QStringLiteral("Writing"), QStringLiteral("written"));
     for (Factor factor : Factors) {
+        run.start(factor);
         const QString command = factorSetCommand(factor, factorText(factor));
         const Reply reply = co_await op.exchange(command, factorOptions());
-        if (op.stopRequested()) co_return;
+        // No message here either, but the result says how many factors were written before.
+        if (op.stopRequested()) {
+            run.stopped();
+            co_return;
+        }
         // Empty only when the reply's acknowledgement code is zero; any other outcome ends the
         // write at this factor.
         const QString error = setFactorError(command, reply);
         if (!error.isEmpty()) {
+            run.failed();
             m_ctx.dialogs.tell(errorMessage(error));
             co_return;
         }
-    }
+        run.advance();
+    }
+    run.completed();
 }
 
 QCoro::Task<> OutputCorrectionProcedure::sendHardwareSetting(int index, QString boxText) {
@@ -124,8 +213,10 @@
     }
     Operation op = m_ctx.session.begin(m_owner);
     if (!op) co_return;
-    // The reply is discarded and no hourglass is shown, because nothing is waited for.
-    co_await op.exchange(*command, sendOnlyOptions());
+    // No hourglass is shown, because no answer is waited for. The result names the command as it
+    // was built, so the value shown is the one taken from the box.
+    const Reply reply = co_await op.exchange(*command, sendOnlyOptions());
+    op.showResult(sendOnlyResult(*command, reply));
 }
 
 // The number selection is reset to the bank's first item, "0", while the latch data text and bits
@@ -174,5 +265,6 @@
     }
     Operation op = m_ctx.session.begin(m_owner);
     if (!op) co_return;
-    co_await op.exchange(outcome.command, sendOnlyOptions());
-}
+    const Reply reply = co_await op.exchange(outcome.command, sendOnlyOptions());
+    op.showResult(sendOnlyResult(outcome.command, reply));
+}
